The painter tests check the six image painters thoroughly when they are called directly, but barely check `PaintImageMode`, which picks a painter from a paint-mode word. One unknown word is refused and "STRETCH" returns true, and the picture it draws is not examined. A word that reached the wrong painter, mixed up the left, right, top and bottom parts, or lost the alpha would pass unnoticed. Please cover all six mode words, so that each is shown to draw exactly what its painter draws and to pass on that painter's refusals. Near-miss words should be refused too.

`PaintImageMode` turns a paint-mode word into a call to one of six painters. It takes four part sizes in the order left, right, top, bottom, followed by the alpha. In `NothingIsDrawnForMissingPiecesOrEmptySizes` it is called with "sideways", which must return false, and with "STRETCH", which must return true. Both calls pass zero for all four parts and 255 for the alpha, so they say very little about what the dispatcher does with its arguments.

The gap matters because the dispatcher's likely mistakes are quiet ones. A "stretchvert" branch that hands over `left` and `right`, or a "tile" branch that calls `PaintNormal`, still returns true. With the present checks, "stretchvert" could stretch the whole picture and no test would fail, because the pixel checks in `StretchVertKeepsTopAndBottomRows` apply to `PaintStretchVert` called directly. Skins presumably name their modes by word, so this is probably the route that real drawing takes.

The pixels each painter must produce are already pinned in its own test. I therefore don't want to repeat those expectations for the dispatcher. It is enough to show that a word gives the same canvas as the painter it stands for. A helper, `ModeDrawsLike`, paints one canvas directly and another through the word, then compares them pixel by pixel. If a painter's scaling ever changes, its own test decides whether that is right, and the comparison still holds.

The painter is passed to the helper as a callable with the arguments device context, destination, image, source and alpha. `PaintNormal`, `PaintStretch` and `PaintTile` already have that signature, so they can be passed by name. The three painters with fixed parts need a short lambda that supplies their part sizes. That lambda is also where the expected mapping can be read: `PaintStretchVert` gets 3 and 4, which are the top and bottom values. A template parameter is enough for the callable, so the test needs no further include.

The part sizes have to differ from each other, otherwise a swap leaves no trace. The helper always passes left 1, right 2, top 3 and bottom 4. The ten-column picture in the `PaintStretchHorz` test shows the effect, since source column x has green 20 * x. With left 1 and right 2 on a 30-pixel destination, destination column 2 lies near the start of the stretched middle, which begins at source column 1, so its green is close to 20. If the dispatcher swapped the two sides, the middle would begin at source column 2, and the same pixel would be close to 40.

The vertical case behaves the same way. In the ten-row picture, source row y has red 20 * y, and the destination is 20 rows tall. With top 3 and bottom 4, destination row 4 is near the start of a middle that begins at source row 3, so its red is close to 60. With the two values swapped, the middle begins at source row 4 and the red is close to 80. Today neither outcome is looked at through the word "stretchvert"; with the comparison, the second one fails.

The words "normal", "stretch" and "tile" receive the same four nonzero parts, although their painters take none. This is deliberate. If "stretch" were routed to the nine-cell painter, zero parts could produce the very same picture and hide the mistake. With nonzero parts the result differs from a plain `PaintStretch`. The destinations I pick for "normal" and "tile" are larger than the source cell, so an unscaled copy, a tiling and a stretch also look different from one another.

Alpha is the remaining argument that could get lost. The helper runs every comparison at 255 and again at 128. A dispatcher that always passed 255 would match in the first round and fail in the second, because the opaque source pixels then have to blend with the canvas background. I compare the two canvases for exact equality, with no tolerance, because both routes should end in the same painter call with the same values on canvases that start out identical.

For the nine-cell painter I add a picture made with `Coded` instead of reusing the `frame` picture. `frame` has one flat colour per cell with 5-pixel edges, so parts of 1 to 4 pixels would only shift the borders between colours. With `Coded`, neighbouring pixels differ, and a swapped pair changes much more of the canvas. The fixed 120 by 80 canvas in the helper holds the 100 by 60 destination used here, as well as the smaller ones elsewhere.

Refusals belong in this coverage too, because the dispatcher has to return its painter's answer. I run all six words against the image that never loaded and against an empty destination, expecting false each time. After that come the negative parts: top for "stretchvert", right for "stretchhorz" and bottom for "stretchpartall". The painters' header promises false for an empty size, a negative part or an image without pixels, so I expect nothing beyond the stated contract.

"sideways" resembles no mode word, so it would not reveal a comparison that only looks at a prefix. "stretchver" stops one letter short of a real word and "normals" runs one letter past one, and the header says any other word gives false. These calls go ahead of the existing `AllEqual` check over the whole canvas. That check therefore also proves that none of the new refused calls paints anything, without a second canvas.

When a comparison fails, a bare false would be hard to act on. The helper therefore returns a `::testing::AssertionResult` that names the alpha and the first differing pixel, or says which of the two routes refused to draw. The calls sit at the end of each painter's own test, where a suitable image already exists in most cases. All current checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 // RECT has no equality operator, so the four edges are compared one by one.
 bool EqualRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Paints once with `paint`, the painter a mode word stands for, and once through the word itself, at
+// two alphas, and compares the canvases. The word always gets left 1, right 2, top 3 and bottom 4, so
+// swapped or misrouted parts show. Words whose painter takes no parts have to ignore them.
+template <typename Paint>
+::testing::AssertionResult ModeDrawsLike(const wchar_t* mode, const RECT& dest, duImage* image,
+                                         const RECT& source, Paint paint) {
+    constexpr int width = 120, height = 80;  // holds every destination compared this way
+    for (int alpha : {255, 128}) {
+        Canvas direct(width, height, kUntouched);
+        Canvas dispatched(width, height, kUntouched);
+        if (!paint(direct.dc(), dest, image, source, alpha))
+            return ::testing::AssertionFailure() << "the painter refused at alpha " << alpha;
+        if (!PaintImageMode(dispatched.dc(), mode, dest, image, source, 1, 2, 3, 4, alpha))
+            return ::testing::AssertionFailure() << "the mode word refused at alpha " << alpha;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (direct.At(x, y) != dispatched.At(x, y))
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " differs at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh manager to register its images in.
@@ -79,6 +101,9 @@
     EXPECT_EQ(canvas.At(24, 24), Coded(39, 19));
     EXPECT_TRUE(canvas.AllEqual(RECT{25, 5, 80, 80}, kUntouched));
     EXPECT_TRUE(canvas.AllEqual(RECT{5, 25, 80, 80}, kUntouched));
+
+    // The destination is larger than the cell, so tiling or stretching would look different.
+    EXPECT_TRUE(ModeDrawsLike(L"normal", RECT{5, 5, 55, 55}, image, RECT{20, 0, 40, 20}, PaintNormal));
 }
 
 TEST_F(Painters, NormalCutsAPictureTallerThanTheDestination) {
@@ -112,6 +137,9 @@
     EXPECT_TRUE(canvas.AllEqual(RECT{11, 0, 20, 10}, Argb(255, 0, 0, 255)));
     EXPECT_TRUE(canvas.AllEqual(RECT{20, 0, 30, 20}, kUntouched));
     EXPECT_TRUE(canvas.AllEqual(RECT{0, 10, 30, 20}, kUntouched));
+
+    // The mode word scales the whole source too, whatever parts come with it.
+    EXPECT_TRUE(ModeDrawsLike(L"stretch", RECT{0, 0, 20, 10}, image, RECT{0, 0, 2, 1}, PaintStretch));
 }
 
 TEST_F(Painters, TileCutsTheLastColumnAndLeavesTheExtraRowEmpty) {
@@ -137,6 +165,9 @@
     EXPECT_EQ(second.At(15, 16), Coded(13, 13));
     EXPECT_TRUE(second.AllEqual(RECT{16, 0, 40, 30}, kUntouched));
     EXPECT_TRUE(second.AllEqual(RECT{0, 17, 40, 30}, kUntouched));
+
+    // The same cell through the mode word.
+    EXPECT_TRUE(ModeDrawsLike(L"tile", RECT{2, 3, 16, 17}, sheet, RECT{10, 10, 20, 20}, PaintTile));
 }
 
 TEST_F(Painters, TileOfAHugeDestinationOnlyBlitsWhatIsVisible) {
@@ -193,6 +224,12 @@
     // A top part of 5 exceeds the 4 destination rows, so source rows 0 to 3 are copied one to one.
     ASSERT_TRUE(PaintStretchVert(shorter.dc(), RECT{0, 0, 4, 4}, image, source, 5, 3, 255));
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(shorter.AllEqual(RECT{0, y, 4, y + 1}, row(y))) << y;
+
+    // The mode word hands over the top and bottom parts, 3 and 4, in that order.
+    EXPECT_TRUE(ModeDrawsLike(L"stretchvert", RECT{0, 0, 4, 20}, image, source,
+                              [](HDC dc, const RECT& to, duImage* picture, const RECT& from, int alpha) {
+                                  return PaintStretchVert(dc, to, picture, from, 3, 4, alpha);
+                              }));
 }
 
 TEST_F(Painters, StretchHorzKeepsLeftAndRightColumns) {
@@ -206,6 +243,12 @@
     EXPECT_TRUE(canvas.AllEqual(RECT{28, 0, 29, 3}, column(8)));
     EXPECT_TRUE(canvas.AllEqual(RECT{29, 0, 30, 3}, column(9)));
     EXPECT_TRUE(canvas.AllEqual(RECT{30, 0, 40, 3}, kUntouched));
+
+    // The mode word hands over the left and right parts, 1 and 2, in that order.
+    EXPECT_TRUE(ModeDrawsLike(L"stretchhorz", RECT{0, 0, 30, 3}, image, RECT{0, 0, 10, 3},
+                              [](HDC dc, const RECT& to, duImage* picture, const RECT& from, int alpha) {
+                                  return PaintStretchHorz(dc, to, picture, from, 1, 2, alpha);
+                              }));
 }
 
 TEST_F(Painters, StretchPartAllDrawsNineCells) {
@@ -233,6 +276,14 @@
     EXPECT_TRUE(PaintStretchPartAll(tiny.dc(), RECT{0, 0, 6, 6}, image, RECT{0, 0, 32, 32}, 5, 5, 5, 5, 255));
     EXPECT_EQ(tiny.At(0, 0), colour(0, 0));
     EXPECT_TRUE(tiny.AllEqual(RECT{6, 0, 12, 12}, kUntouched));
+
+    // The mode word hands over all four parts. Neighbouring pixels of this picture differ, so a
+    // swapped pair shows.
+    duImage* coded = AddImage(manager.get(), L"coded", 32, 32, Coded);
+    EXPECT_TRUE(ModeDrawsLike(L"stretchpartall", RECT{0, 0, 100, 60}, coded, RECT{0, 0, 32, 32},
+                              [](HDC dc, const RECT& to, duImage* picture, const RECT& from, int alpha) {
+                                  return PaintStretchPartAll(dc, to, picture, from, 1, 2, 3, 4, alpha);
+                              }));
 }
 
 TEST_F(Painters, ConstantAlphaAndPremultipliedSources) {
@@ -279,6 +330,19 @@
     EXPECT_FALSE(PaintStretchPartAll(canvas.dc(), d, image, s, 1, 1, 1, -1, 255));
     EXPECT_FALSE(PaintImageMode(canvas.dc(), L"sideways", d, image, s, 0, 0, 0, 0, 255));
     EXPECT_FALSE(PaintNormal(canvas.dc(), RECT{0, 0, 0, 0}, image, s, 255));
+    // Every mode word passes on its painter's refusal of an image that never loaded and of an empty
+    // destination.
+    for (const wchar_t* mode : {L"normal", L"tile", L"stretch", L"stretchvert", L"stretchhorz", L"stretchpartall"}) {
+        EXPECT_FALSE(PaintImageMode(canvas.dc(), mode, d, empty, s, 1, 1, 1, 1, 255)) << mode;
+        EXPECT_FALSE(PaintImageMode(canvas.dc(), mode, RECT{0, 0, 0, 0}, image, s, 1, 1, 1, 1, 255)) << mode;
+    }
+    // So do the three words with parts when one of their parts is negative.
+    EXPECT_FALSE(PaintImageMode(canvas.dc(), L"stretchvert", d, image, s, 0, 0, -1, 2, 255));
+    EXPECT_FALSE(PaintImageMode(canvas.dc(), L"stretchhorz", d, image, s, 2, -1, 0, 0, 255));
+    EXPECT_FALSE(PaintImageMode(canvas.dc(), L"stretchpartall", d, image, s, 1, 1, 1, -1, 255));
+    // One letter short of a mode word, or one letter past it, names no painter.
+    EXPECT_FALSE(PaintImageMode(canvas.dc(), L"stretchver", d, image, s, 0, 0, 0, 0, 255));
+    EXPECT_FALSE(PaintImageMode(canvas.dc(), L"normals", d, image, s, 0, 0, 0, 0, 255));
     // None of the failing calls touched the canvas.
     EXPECT_TRUE(canvas.AllEqual(RECT{0, 0, 20, 20}, kUntouched));
     // Mode names are matched regardless of case.
